Replacing or clearing out a find index deletes the old folder file by file while it still stands under its own name. Another program starting then can meet half an index. If writing the prebuilt index fails at the last step, the previous one is already gone. A start that found a damaged entry can delete a good one that another start has just put there. A removal cut short can leave a folder that no later start cleans up.

Old indexes should leave their place whole where the folder allows it. A failed prebuilt write should keep the previous index where possible. A good index found in the place should be used without a message, and interrupted removals should be finished later.

The weak point is what happens to an entry that has to go. New entries are handled carefully: they are written in a build folder and renamed into place. Old ones get `RemoveTree` directly on their final path, and `std::filesystem::remove_all` works through them one file at a time. For as long as that takes, the name `index-` plus the key refers to a folder that is partly gone.

`WritePrebuiltFindIndex` shows the cost most clearly. It removes `finalFolder` and then renames `buildFolder` to that name. If the rename is refused, `fail` also removes the build folder. The function returns false with a reason, but the folder now holds neither the old index nor the new one, although the old one may have been perfectly good.

A concrete input makes this worse. Suppose the existing entry folder has mode 0555 while its `db` folder is writable, and the caller is not root. Today `RemoveTree` cannot delete the marker or the checksums, but it can delete the database files, and its error is discarded. The rename then fails because the old folder is not empty, so the caller gets false and a gutted index. With the new code, the old entry first has to be moved in one step. Linux refuses to move a folder the caller may not write to under a different parent, so the function returns false with "cannot be renamed" and the reason, and the old entry is untouched.

The second problem is in `OpenCached`. It looks at an entry, finds it unusable and then removes whatever stands at `AFolder`. Two programs can look at the same damaged entry. If the first finishes its rebuild before the second reaches `RemoveTree`, the second deletes the fresh index and builds it all over again. The check and the removal refer to the same path, but not necessarily to the same folder.

The third problem is a removal that is interrupted. `RemoveStaleEntries` only touches folders for which `ReadMarker` finds our marker. `remove_all` deletes in whatever order the directory yields, so the marker may go first. If the process is killed after that, the rest has no marker and is skipped on every later start, because an unmarked folder is deliberately left alone.

One mechanism covers all three: an entry leaves its place by a rename. I considered renaming it to a sibling with a `.build-` name, which is the shortest version. However, an entry whose marker is damaged would then become an unmarked build folder, and a crash at that moment would leave it for good. So `SetAside` first makes a new marked build folder and moves the old entry inside it, under `kSetAsideName`. That holder carries the pid of the current process and the time the holder was made, so the existing `Abandoned` rule applies to it without a new case.

An atomic exchange of two folders would close the short gap between the two renames, but it needs a Linux-specific call, whereas this code uses plain `std::rename`. The gap is harmless here: a program that looks at that moment finds no entry, which is the ordinary state of an empty cache, and not a damaged one.

Making a marked folder is exactly what the first half of `WriteEntry` does, so I move that part into `MakeMarkedFolder` and let both callers use it. The marker text, its name and the order of writing stay the same, so the layout of an entry does not change and `kFindIndexLayout` has no reason to rise. `NewBuildFolder` and `RenameFolder` have to stand earlier in the file, because the cleaning code now depends on them.

`RenameFolder` gains an optional reason, using the wording that `WritePrebuiltFindIndex` already gives for a refused rename. It saves `errno` straight after the call, before any string is built. The call in `OpenOrBuildFindIndex` that passes no error pointer keeps working as it does now.

For the cache, the entry that was moved is examined again once it is out of reach. Say program B sees a damaged entry, and program A replaces it with a sound one before B moves it. Today B deletes A's index and reports that it is built again. With the new code, B opens the moved entry successfully, renames it back, opens it from its normal path and returns it, with no message. In the ordinary case the moved entry is still damaged, so it is removed and the user gets the same message as before. The message now comes after the removal, because only then is it certain that a rebuild is needed.

The sound index has to be opened again after it goes back, and I do not keep the handle from the second look. Xapian probably opens some of its tables only when they are first needed, by path, so a handle opened inside the holder could fail later. If the entry cannot go back because yet another program has filled the place, the holder is dropped and the index standing there is tried.

Setting aside needs room for a folder and a small marker, and a full disk may refuse that. In the cache, the code then falls back to removing the entry where it stands, as today, since freeing that space may be what lets the rebuild succeed. That fallback keeps the old race, which I accept for a rare case. For the prebuilt index there is no such fallback: losing a usable index is worse than reporting a failure, so `ReplaceEntry` returns false and leaves the old one in place. If the new folder cannot be put in place and the old one cannot go back either, the error says where the old one is.

`RemoveMarkedFolder` removes everything except the marker first, and then the folder with its marker. If some item cannot be removed, the marker stays, so a later start can recognise the folder and try again. `RemoveTree` therefore has to report whether it succeeded. It still removes symbolic links as links, and the new function passes each item to it, so that promise holds. For a stale entry, the holder is named from the entry's folder name and not from the key in its marker, because the folder name is certain to be a valid path component.

Tests should pin down the 0555 case, skipped for root: `WritePrebuiltFindIndex` returns false, the old entry still opens once its mode is restored, and no `.build-` folder remains. A successful replacement and a rebuilt damaged cache entry should each leave exactly one folder behind. A marked build folder of a process that has ended, holding an entry under `replaced`, should disappear on the next start. The race itself is hard to force from outside, so it probably has to be checked by reading the code. Callers pass the same arguments as before, so the commands and the background job need no change.

@@ -39,6 +39,9 @@
 const QString kMarkerName = QStringLiteral("tabulon-find-entry");
 const QString kDatabaseName = QStringLiteral("db");
 const QString kChecksumsName = QStringLiteral("checksums");
+// The name of an entry taken out of its place, inside the marked build folder that holds it
+// until it is removed or put back.
+const QString kSetAsideName = QStringLiteral("replaced");
 const QByteArray kMarkerTitle = QByteArrayLiteral("Tabulon find index");
 // A build folder whose build started this long ago has been given up, wherever it ran.
 constexpr qint64 kAbandonedAfterSecs = 3600;
@@ -112,10 +115,115 @@
 }
 
 // Removes APath and what is below it without following a symbolic link anywhere: a link is
-// removed as a link, never what it points to.
-void RemoveTree(const QString& APath) {
+// removed as a link, never what it points to. False when something could not be removed.
+bool RemoveTree(const QString& APath) {
     std::error_code error;
     std::filesystem::remove_all(QFile::encodeName(APath).toStdString(), error);
+    return !error;
+}
+
+// Everything directly in AFolder, hidden names and symbolic links included.
+QFileInfoList FolderContents(const QString& AFolder) {
+    return QDir(AFolder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot);
+}
+
+// Removes a folder of ours, its marker last: when the removal is cut short, or something in the
+// folder cannot be removed, the rest is still marked as ours and a later start can remove it.
+void RemoveMarkedFolder(const QString& AFolder) {
+    bool emptied = true;
+    const QFileInfoList contents = FolderContents(AFolder);
+    for (const QFileInfo& item : contents) {
+        if (item.fileName() != kMarkerName)
+            emptied = RemoveTree(item.filePath()) && emptied;
+    }
+    if (emptied)
+        RemoveTree(AFolder);
+}
+
+// The path of a new build folder of AParent for AKey (an index being written, or an entry set
+// aside), named for the process and a random number so that no two share one.
+QString NewBuildFolder(const QString& AParent, const QString& AKey) {
+    return AParent + QLatin1Char('/') + kBuildPrefix + AKey +
+           QStringLiteral("-%1-%2")
+               .arg(::getpid())
+               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Renames the folder AFrom to ATo. False, with the reason in AError, when that is refused (as it
+// is when ATo is a folder with something in it).
+bool RenameFolder(const QString& AFrom, const QString& ATo, QString* AError = nullptr) {
+    const QByteArray from = QFile::encodeName(AFrom);
+    const QByteArray to = QFile::encodeName(ATo);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int code = errno;
+    if (AError)
+        *AError = QStringLiteral("%1 cannot be renamed to %2: %3")
+                      .arg(AFrom, ATo, QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
+
+// Makes a new build folder in AParent with our marker in it: its path, or empty with the reason
+// in AError (what was made is removed again).
+QString MakeMarkedFolder(const QString& AParent, const QString& AKey, const QString& AOrigin,
+                         QString& AError) {
+    const QString folder = NewBuildFolder(AParent, AKey);
+    if (!QDir(AParent).mkdir(QFileInfo(folder).fileName())) {
+        AError = QStringLiteral("%1 cannot be made").arg(folder);
+        return QString();
+    }
+    QSaveFile marker(folder + QLatin1Char('/') + kMarkerName);
+    const QByteArray text = MarkerText(
+        {AKey, AOrigin, ::getpid(), QSysInfo::machineHostName(), QDateTime::currentDateTimeUtc()});
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(text) != text.size() ||
+        !marker.commit()) {
+        AError = marker.errorString();
+        RemoveTree(folder);
+        return QString();
+    }
+    return folder;
+}
+
+// An entry taken out of its place: the marked build folder made to hold it, and where the entry
+// is in that folder.
+struct TSetAsideEntry {
+    QString Holder;
+    QString Entry;
+};
+
+// Takes the entry AFolder out of its place in one step, so that no other program meets a part of
+// it. The holder has a marker of its own, so it is cleaned up like any build folder should this
+// process be killed, even when the entry's marker is damaged. Nothing, with the reason in
+// AError, when the entry cannot be moved; it is then where it was.
+std::optional<TSetAsideEntry> SetAside(const QString& AFolder, const QString& AKey,
+                                       const QString& AOrigin, QString& AError) {
+    const QString holder = MakeMarkedFolder(QFileInfo(AFolder).path(), AKey, AOrigin, AError);
+    if (holder.isEmpty())
+        return std::nullopt;
+    const TSetAsideEntry aside{holder, holder + QLatin1Char('/') + kSetAsideName};
+    if (!RenameFolder(AFolder, aside.Entry, &AError)) {
+        RemoveMarkedFolder(holder);
+        return std::nullopt;
+    }
+    return aside;
+}
+
+// Puts an entry set aside back as AFolder and removes its holder. False when it cannot go back;
+// it then stays in its holder.
+bool PutBack(const TSetAsideEntry& AAside, const QString& AFolder) {
+    if (!RenameFolder(AAside.Entry, AFolder))
+        return false;
+    RemoveMarkedFolder(AAside.Holder);
+    return true;
+}
+
+// Removes the entry AFolder, set aside first; one that cannot be set aside (no room for the
+// holder, say) is removed where it stands.
+void DiscardEntry(const QString& AFolder, const QString& AKey, const QString& AOrigin) {
+    QString error;
+    const std::optional<TSetAsideEntry> aside = SetAside(AFolder, AKey, AOrigin, error);
+    RemoveMarkedFolder(aside ? aside->Holder : AFolder);
 }
 
 // Removes from ACacheFolder what this program put there and no longer needs: the indexes that
@@ -124,9 +232,7 @@
 // folders directly in ACacheFolder, named index-* or .build-*, holding our marker. A symbolic
 // link, a file, or a folder without the marker stays, whatever its name.
 void RemoveStaleEntries(const QString& ACacheFolder, const QString& AKeep, const QString& AOrigin) {
-    const QFileInfoList entries =
-        QDir(ACacheFolder)
-            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = FolderContents(ACacheFolder);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         const bool index = name.startsWith(kEntryPrefix);
@@ -136,23 +242,11 @@
         const std::optional<TEntryMarker> marker = ReadMarker(entry.filePath());
         if (!marker)
             continue;
-        if ((index && marker->Origin == AOrigin) || (build && Abandoned(*marker)))
-            RemoveTree(entry.filePath());
-    }
-}
-
-// A folder of AParent to write the index of AKey into before it is renamed into place, named for
-// the process and a random number so that no two builds share one.
-QString NewBuildFolder(const QString& AParent, const QString& AKey) {
-    return AParent + QLatin1Char('/') + kBuildPrefix + AKey +
-           QStringLiteral("-%1-%2")
-               .arg(::getpid())
-               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-}
-
-bool RenameFolder(const QString& AFrom, const QString& ATo) {
-    return std::rename(QFile::encodeName(AFrom).constData(), QFile::encodeName(ATo).constData()) ==
-           0;
+        if (index && marker->Origin == AOrigin)
+            DiscardEntry(entry.filePath(), name.mid(kEntryPrefix.size()), AOrigin);
+        else if (build && Abandoned(*marker))
+            RemoveMarkedFolder(entry.filePath());
+    }
 }
 
 // The files of the database of the entry AFolder, relative to the entry, sorted.
@@ -259,24 +353,13 @@
 // was written is removed again).
 QString WriteEntry(const QString& AParent, const QString& AKey, const QString& AOrigin,
                    const std::vector<TFindDocument>& ADocuments, QString& AError) {
-    const QString folder = NewBuildFolder(AParent, AKey);
-    if (!QDir(AParent).mkdir(QFileInfo(folder).fileName())) {
-        AError = QStringLiteral("%1 cannot be made").arg(folder);
+    const QString folder = MakeMarkedFolder(AParent, AKey, AOrigin, AError);
+    if (folder.isEmpty())
         return QString();
-    }
-    QSaveFile marker(folder + QLatin1Char('/') + kMarkerName);
-    const QByteArray text = MarkerText(
-        {AKey, AOrigin, ::getpid(), QSysInfo::machineHostName(), QDateTime::currentDateTimeUtc()});
-    if (!marker.open(QIODevice::WriteOnly) || marker.write(text) != text.size() ||
-        !marker.commit()) {
-        AError = marker.errorString();
-        RemoveTree(folder);
-        return QString();
-    }
     if (!TFindIndex::WriteFolder(ADocuments, folder + QLatin1Char('/') + kDatabaseName, AKey,
                                  AError) ||
         !WriteChecksums(folder, AError)) {
-        RemoveTree(folder);
+        RemoveMarkedFolder(folder);
         return QString();
     }
     return folder;
@@ -309,10 +392,58 @@
     return !entry.isSymLink() && entry.isDir();
 }
 
-// The cached index of AKey at AFolder. An entry there that cannot be used is said and removed,
-// to be built again; a symbolic link or a file in its place is said and left alone.
+// Puts the finished build folder ABuildFolder in place as the entry AFolder. An entry already
+// there is set aside, removed only once the new one stands, and put back when the new one cannot
+// be put there. False, with the reason in AError, when AFolder is not replaced.
+bool ReplaceEntry(const QString& ABuildFolder, const QString& AFolder, const QString& AKey,
+                  const QString& AOrigin, QString& AError) {
+    std::optional<TSetAsideEntry> replaced;
+    const QFileInfo existing(AFolder);
+    if (existing.exists() || existing.isSymLink()) {
+        if (!Replaceable(AFolder)) {
+            AError = QStringLiteral("%1 is in the way").arg(AFolder);
+            return false;
+        }
+        replaced = SetAside(AFolder, AKey, AOrigin, AError);
+        if (!replaced)
+            return false;
+    }
+    if (RenameFolder(ABuildFolder, AFolder, &AError)) {
+        if (replaced)
+            RemoveMarkedFolder(replaced->Holder);
+        return true;
+    }
+    if (replaced && !PutBack(*replaced, AFolder))
+        AError += QStringLiteral("; the index it was to replace is in %1").arg(replaced->Entry);
+    return false;
+}
+
+// Removes the entry AFolder of AKey, which could not be used. Another program may have put a
+// good index there since this one looked, so what was set aside is looked at again: a good index
+// goes back and is returned. Null when there is none.
+std::unique_ptr<TFindIndex> DiscardUnusable(const QString& AFolder, const QString& AKey,
+                                            const QString& AOrigin) {
+    QString error;
+    const std::optional<TSetAsideEntry> aside = SetAside(AFolder, AKey, AOrigin, error);
+    if (!aside) {
+        RemoveMarkedFolder(AFolder);
+        return nullptr;
+    }
+    if (!OpenEntry(aside->Entry, AKey, error)) {
+        RemoveMarkedFolder(aside->Holder);
+        return nullptr;
+    }
+    // When it cannot go back, yet another program has filled the place: that index is tried.
+    if (!PutBack(*aside, AFolder))
+        RemoveMarkedFolder(aside->Holder);
+    return OpenEntry(AFolder, AKey, error);
+}
+
+// The cached index of AKey at AFolder. An entry there that cannot be used is removed and said,
+// to be built again, unless another program has replaced it by a good one meanwhile; a symbolic
+// link or a file in its place is said and left alone.
 std::unique_ptr<TFindIndex> OpenCached(const QString& AFolder, const QString& AKey,
-                                       const TFindMessageSink& AMessages) {
+                                       const QString& AOrigin, const TFindMessageSink& AMessages) {
     const QFileInfo entry(AFolder);
     if (!entry.exists() && !entry.isSymLink())
         return nullptr;
@@ -320,10 +451,12 @@
     if (std::unique_ptr<TFindIndex> index = OpenEntry(AFolder, AKey, error))
         return index;
     const bool replaceable = Replaceable(AFolder);
+    if (replaceable) {
+        if (std::unique_ptr<TFindIndex> index = DiscardUnusable(AFolder, AKey, AOrigin))
+            return index;
+    }
     AMessages(QStringLiteral("the find index in %1 cannot be used (%2); it is built again%3")
                   .arg(AFolder, error, replaceable ? QString() : QStringLiteral(" beside it")));
-    if (replaceable)
-        RemoveTree(AFolder);
     return nullptr;
 }
 } // namespace
@@ -376,7 +509,7 @@
     }
     const QString entry = FindIndexEntryName(AKey);
     const QString finalFolder = ACacheFolder + QLatin1Char('/') + entry;
-    if ((outcome.Index = OpenCached(finalFolder, AKey, AMessages))) {
+    if ((outcome.Index = OpenCached(finalFolder, AKey, AOrigin, AMessages))) {
         outcome.Origin = TFindIndexOrigin::Reused;
         RemoveStaleEntries(ACacheFolder, entry, AOrigin);
         return outcome;
@@ -405,7 +538,7 @@
         outcome.Index = OpenEntry(finalFolder, AKey, error);
     } else if ((outcome.Index = OpenEntry(finalFolder, AKey, error))) {
         // Another program put the same index in place first: that one is used.
-        RemoveTree(buildFolder);
+        RemoveMarkedFolder(buildFolder);
     } else {
         // Something that is not ours is in the way: this run uses the index where it was
         // written, and a later start removes that folder once this process has ended.
@@ -432,7 +565,7 @@
     if (buildFolder.isEmpty())
         return false;
     const auto fail = [&](const QString& AReason) {
-        RemoveTree(buildFolder);
+        RemoveMarkedFolder(buildFolder);
         AError = AReason;
         return false;
     };
@@ -440,17 +573,8 @@
     // What is installed must open as the program opens it.
     if (!OpenEntry(buildFolder, AKey, error))
         return fail(QStringLiteral("the index written does not open: %1").arg(error));
-    const QFileInfo existing(finalFolder);
-    if (existing.exists() || existing.isSymLink()) {
-        if (!Replaceable(finalFolder))
-            return fail(QStringLiteral("%1 is in the way").arg(finalFolder));
-        RemoveTree(finalFolder);
-    }
-    if (!RenameFolder(buildFolder, finalFolder)) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        return fail(
-            QStringLiteral("%1 cannot be renamed to %2: %3").arg(buildFolder, finalFolder, reason));
-    }
+    if (!ReplaceEntry(buildFolder, finalFolder, AKey, origin, error))
+        return fail(error);
     RemoveStaleEntries(AFolder, entry, origin);
     return true;
 }
